The asynchronous client can run its receive thread alongside the sender thread, but none of its tests starts that thread. A fault that shows only when both threads share the connection would go unnoticed.

Please cover that combination. Bodies queued by the caller and frames sent by the server should both arrive complete and in order while both threads run. Destroying such a client should still deliver what is queued, without a 'terminating' debug message. It should also be pinned down that a client constructed without the receive thread does not report that it is receiving.

The constructor of CMessageClientAsync takes a third argument that decides whether the receive thread starts as well. The oversize case passes false there, and the tests as a whole stay on that side of the flag. The sender is therefore exercised only on a connection that nobody reads on the client side. The class still supports the other mode, in which two threads use one socket and both must end when the client is destroyed.

That mode deserves its own cases because the two threads meet in two places. During normal traffic, one thread sends while the other is probably blocked in a receive on the same socket. At destruction, the sender has to pass on the queue before the connection is closed to release the receiver. If the receiver were ended first, the connection would go down under a sender that still has bodies waiting. No client constructed with false can reveal that mistake.

I considered running the present cases twice, once per value of the flag. That would repeat the stalled-peer and overflow scenarios, whose subject is the bounded queue and not the receiver. It would also need either a parameterised fixture under another suite name or a loop that wraps whole test bodies. Two focused cases say more clearly what the receive thread adds, and they leave the present checks as they are.

For traffic in both directions, the test has to see what the receive thread hands over. The hook for this is onMessageReceived, which in the base class only prints a fixed line. I override it in a small ReceivingClient that stores each body under a mutex and signals a condition variable. Capturing standard output instead would show that something arrived, but neither its content nor its order.

Overriding the hook brings one duty. The receive thread calls a virtual function that uses members of the derived class, so it must end before those members are destroyed. The base class offers stopReceiving for this purpose, and the destructor of ReceivingClient calls it first. The opposite race, a frame that arrives before construction is complete, does not occur, because the test lets the server send only after the client object exists.

Calling stopReceiving first has a consequence for the destruction case. It ends the receiver by taking the connection down, so bodies still queued at that moment could be lost. A ReceivingClient is therefore the wrong object for checking delivery at destruction. That case uses a plain CMessageClientAsync constructed with true, so that the class's own destructor decides the order in which the threads end.

The server double sends raw bytes, so the test has to build real frames. I use strell::encodeFrame for that and wrap it in a helper called frameOf. For the body "reply 7", which is 7 bytes long, the frame is the two magic bytes, the length bytes 7 and 0, and then the text, 11 bytes in total. Each frame goes out whole, because the frame reader expects the header from a single receive call and treats a short header as a failure.

The test also has to wait for the server to accept the connection. A client can finish connecting before the server double has registered it, and sendToClients reaches accepted connections only. Without waitForConnections(1, 5000), the first replies could go to nobody and the test would fail now and then for a reason unrelated to the client. Once the connection is registered, each of the 50 rounds queues one record and sends one reply, so the two directions overlap.

As an example, take round 7. The caller queues record(7) with its trailing NUL, and the server must hold withNul(record(7)) at index 7. In the same round the server sends the frame for "reply 7", and index 7 of the received bodies must be exactly that text. Replies carry no NUL, because frameOf passes body.size() as the length. Under the present tests, a receiver that lost or reordered this reply would not fail anything, since no reply is sent. With the new case, the size check or the comparison at that index fails.

For destruction, I queue 120 records, the same count as in the present delivery case, and let the client go out of scope. The present case ends by comparing bodies.back() with withNul(record(119)). Mine compares every index from 0 to 119, so a swapped or repeated record in the middle is caught too. I also capture the debugger output and require that it does not contain "terminating". That matters here because a receiver blocked on a quiet connection has to be released by the client, and terminating the thread is meant to be only the last resort.

The status query needs a check on both sides of the flag. In the new cases isReceiving() must be true while the client is in use. It is equally worth stating that it is false when no receive thread was asked for, otherwise a query that always answers true would satisfy the tests. The ordered-delivery case is a good place for that, because it already asks isSending() after a normal exchange.

The waits need some care so that a failure is readable and no test hangs. The wait in ReceivingClient is bounded and returns a copy of what has arrived so far, so a timeout appears as a wrong size instead of an endless block. An ASSERT_EQ on that size precedes the indexing, so the comparisons never read past the end. The recorder needs the standard headers for its mutex, condition variable, durations and containers. The opening comment should mention the receive thread too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * arrivals rather than on the call. The cases cover ordering, the skipped marker body, delivery of
  * what is still queued at destruction, the caller-side length check, and the overflow notice once
  * the bounded queue drops bodies. They also cover a vanished or non-reading peer, which must never
- * block the caller nor leave a 'terminating' debug message.
+ * block the caller nor leave a 'terminating' debug message. Two cases start the receive thread too:
+ * bodies then pass in both directions, and destruction still delivers the queue.
  */
 #include "MessageClient.h"
 #include "log_server.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using strell::CMessageClientAsync;
 using testsupport::LogServer;
@@ -33,6 +39,39 @@
 {
     return text + std::string(1, '\0');
 }
+// The bytes with which the server sends the body to its clients: one whole frame.
+std::string frameOf(const std::string& body)
+{
+    const std::vector<char> bytes = strell::encodeFrame(body.data(), static_cast<int>(body.size()));
+    return std::string(bytes.begin(), bytes.end());
+}
+// Runs the receive thread too and keeps the body of each frame that the thread hands over.
+class ReceivingClient : public CMessageClientAsync {
+public:
+    explicit ReceivingClient(int port) : CMessageClientAsync("127.0.0.1", port, true) {}
+    // The hook uses the members below, so the receive thread has to end before they go.
+    ~ReceivingClient() override { stopReceiving(); }
+
+    void onMessageReceived(int, const char* body, int length) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Received.push_back(std::string(body, static_cast<size_t>(length)));
+        m_Changed.notify_all();
+    }
+    // The bodies received once there are count of them, or those there when the time is over.
+    std::vector<std::string> waitForReceived(size_t count, unsigned timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_Received.size() >= count; });
+        return m_Received;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::vector<std::string> m_Received;
+};
 } // namespace
 
 TEST(CMessageClientAsync, DeliversInOrderAndSkipsTheMarker)
@@ -53,6 +92,8 @@
         EXPECT_EQ(bodies[i], withNul(record(i)));
     EXPECT_EQ(bodies[50], "\x01\x02\x03");
     EXPECT_EQ(server.malformedFrames(), 0);
+    // No receive thread was asked for.
+    EXPECT_FALSE(client.isReceiving());
     // The sender thread is still running after a normal exchange.
     EXPECT_TRUE(client.isSending());
 }
@@ -71,6 +112,24 @@
     const auto bodies = server.bodies();
     EXPECT_EQ(bodies.front(), withNul(record(0)));
     EXPECT_EQ(bodies.back(), withNul(record(119)));
+}
+
+TEST(CMessageClientAsync, DestructionWithReceiveThreadPassesOnWhatIsQueued)
+{
+    LogServer server;
+    testsupport::DebugOutputCapture debug;
+    {
+        CMessageClientAsync client("127.0.0.1", server.port(), true);
+        EXPECT_TRUE(client.isReceiving());
+        for (int i = 0; i < 120; ++i)
+            sendRecord(client, record(i));
+    }
+    ASSERT_TRUE(server.waitForBodies(120, 5000));
+    const auto bodies = server.bodies();
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(bodies[i], withNul(record(i)));
+    // The receiver, blocked on a quiet connection, was released and not terminated.
+    EXPECT_EQ(debug.joined().find("terminating"), std::string::npos) << debug.joined();
 }
 
 TEST(CMessageClientAsync, OversizeIsRefusedAtTheCallerAndTheLinkGoesOn)
@@ -85,6 +144,28 @@
     ASSERT_TRUE(server.waitForBodies(1, 5000));
     EXPECT_EQ(server.bodies()[0], withNul("still here"));
     EXPECT_TRUE(client.isSending());
+}
+
+TEST(CMessageClientAsync, BodiesPassInBothDirectionsWithReceiveThread)
+{
+    LogServer server;
+    ReceivingClient client(server.port());
+    // The server sends to accepted connections only.
+    ASSERT_TRUE(server.waitForConnections(1, 5000));
+    for (int i = 0; i < 50; ++i) {
+        sendRecord(client, record(i));
+        server.sendToClients(frameOf("reply " + std::to_string(i)));
+    }
+    ASSERT_TRUE(server.waitForBodies(50, 5000));
+    const auto bodies = server.bodies();
+    const auto received = client.waitForReceived(50, 5000);
+    ASSERT_EQ(received.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(bodies[i], withNul(record(i)));
+        EXPECT_EQ(received[i], "reply " + std::to_string(i));
+    }
+    EXPECT_TRUE(client.isSending());
+    EXPECT_TRUE(client.isReceiving());
 }
 
 TEST(CMessageClientAsync, OverflowMessageReachesTheServerAfterDrops)
